On kernels older than 3.14, /proc/meminfo has no MemAvailable line. memoryInfo then returns false, even though the total is known and the same file holds enough to judge how much memory is free or easily reclaimed. Callers are left with no memory figures at all on such systems.

Please make memoryInfo succeed there with a sensible, cautious estimate of the available memory, based on free memory, the file page cache and reclaimable slab. Where the kernel reports MemAvailable, the result must stay exactly as it is. If the figures for an estimate are missing too, it should still return false.

memoryInfo succeeds under one condition at present: haveTotal and haveAvailable are both set, and *totalBytes is greater than zero. haveAvailable becomes true in one place, the branch for the key "MemAvailable:". A kernel that never prints that line therefore makes the whole query fail, no matter what else /proc/meminfo says.

The kernel has printed MemAvailable since version 3.14. Older kernels, including long-maintained enterprise ones, print the total, the free memory and the cache sizes, but not the combined figure. The total is then read and stored, and the function still returns false. The caller in core/app/zorvasysutils.cpp tests that return value first, so it has to do without the total as well as the available amount.

The simplest stand-in would be MemFree alone. I don't want that, because Linux deliberately fills idle memory with file pages, so MemFree is usually small on a healthy machine that has been up for a while. A caller that derives memory usage from the two outputs would show such a machine as nearly full. A wrong figure that looks plausible is worse than the present false.

The other common shortcut is MemFree plus Buffers plus Cached. That errs in the opposite direction, because Cached also counts shared memory and tmpfs pages, which can't simply be dropped. The file LRU lists, Active(file) and Inactive(file), leave those pages out, so they are the better base. This is also how the kernel builds MemAvailable itself: free memory, plus the file pages, plus SReclaimable, with some held back.

The amount held back depends on the low watermark, the level of free memory at which the kernel begins to reclaim pages. Old kernels don't give it in /proc/meminfo, but /proc/sys/vm/min_free_kbytes holds the minimum watermark, and on those kernels the low one lies a quarter above it. lowWatermarkKb reads that number and returns minimum + minimum / 4. If the file can't be read it returns 0, which makes the estimate slightly generous but doesn't throw away an otherwise good answer.

Neither the page cache nor the slab can be given back completely, since running programs need part of it. reclaimablePart therefore takes off half of the cache or the low watermark, whichever is smaller. The half matters for small caches: with a cache of 100 kB and a watermark of 80000 kB, it yields 50 kB and the subtraction can't go below zero. I apply it to the two file lists as one sum and to the slab separately.

The watermark also comes off the total sum once, because free memory below that level isn't really on offer. All the amounts are uint64_t, so I have to compare before subtracting. With 30000 kB free, empty caches and a watermark of 80000 kB, a plain subtraction would wrap to an enormous number. The new code returns 0 kB available in that case, and the call succeeds, which is a fair description of a machine that has run out of room.

As a full example, take a file with MemTotal 8000000, MemFree 500000, Active(file) 1200000, Inactive(file) 1800000 and SReclaimable 200000, all in kB, no MemAvailable line, and a min_free_kbytes of 64000. Under the present lines haveAvailable stays false and the function returns false. Under the new ones the low watermark is 80000 kB. The file pages contribute 3000000 - 80000 = 2920000 kB and the slab 200000 - 80000 = 120000 kB. Together with the free memory that makes 3540000 kB, and taking off the watermark leaves 3460000 kB, so *availableBytes is 3543040000 and the result is true.

If the same file also had a line "MemAvailable: 3400000 kB", both the present and the new code would store 3400000 * 1024 = 3481600000 bytes. The estimate is reached only when haveAvailable is false, so the kernel's own number always wins, wherever its line stands in the file. The counters are gathered in that case too, because the loop can't know in advance whether MemAvailable will appear, but they go unused and min_free_kbytes isn't opened.

I need to decide which figures are indispensable. Without MemFree, Active(file) or Inactive(file) the sum would lack one of its main parts, so estimateAvailableKb returns false and memoryInfo does the same, as it does today. SReclaimable is different: it is normally the smallest part, and counting it as 0 when absent merely makes the estimate lower. That is why the structure has no flag for it.

The final test has to be split up. At present a single expression combines both flags with the check of *totalBytes, and its order ensures that *totalBytes isn't read before it has been written. I keep that order by leaving early when haveTotal is false or the total is zero, and only then turn to the estimate. The comment there has to say the new thing: the total may already have been written when the function returns false, and so may the available amount if the kernel gave it but no usable total.

I also limit the estimate to *totalBytes. The parts are disjoint shares of the memory, so their sum should not exceed the total, but the kernel doesn't take all the counters at the same instant. A caller that subtracts the available amount from the total in unsigned arithmetic would get a wrapped value from even a small excess, and std::min rules that out. The estimate is converted from kB by the factor 1024, the same one the MemAvailable branch uses.

The signature stays as it is, and so does the meaning of the return value. What a caller can notice is that the call now succeeds on kernels where it used to fail, and that the available amount is then an estimate. The comment at the top of the file is a good place to say so, because it already tells the reader where the answers come from. The helpers fit in the existing anonymous namespace next to firstLine, since nothing outside needs them.

A test on an ordinary current kernel should pin down that memoryInfo returns true and that the available amount doesn't exceed the total. Comparing the total with the MemTotal line is safe too, whereas the available amount moves between two reads and needs some tolerance. The estimate itself can be checked only on a system without MemAvailable, as the paths are fixed and the helpers are local. There, the worked example above gives the arithmetic to compare against, and the case with free memory below the watermark is the one most worth trying.

@@ -4,7 +4,9 @@
  * query goes to its source afresh, so a processor load needs the caller to take two cpuTimes
  * samples and hand both to cpuUsagePercent. Texts read from files mostly pass through trim, which
  * removes the line ends and padding those sources carry. Apart from describeSystem, the functions
- * with out parameters don't check them, so they must point to real storage.
+ * with out parameters don't check them, so they must point to real storage. One answer may be an
+ * estimate: where the kernel doesn't report the available memory, memoryInfo works it out from the
+ * free memory and the caches.
  */
 #include "platform/sysinfo.h"
 
@@ -82,6 +84,66 @@
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// The amounts of /proc/meminfo that the estimate of the available memory is made from, in kB. The
+// slab has no flag of its own: when it is missing it counts as 0, which only lowers the estimate.
+struct MemoryCounters {
+    uint64_t freeMemory = 0;
+    uint64_t activeFile = 0;
+    uint64_t inactiveFile = 0;
+    uint64_t reclaimableSlab = 0;
+    bool haveFreeMemory = false;
+    bool haveActiveFile = false;
+    bool haveInactiveFile = false;
+};
+
+// Keeps the value if its key is one of those the estimate needs, and ignores it otherwise.
+void collectCounter(const std::string& key, uint64_t value, MemoryCounters* counters) {
+    if (key == "MemFree:") {
+        counters->freeMemory = value;
+        counters->haveFreeMemory = true;
+    } else if (key == "Active(file):") {
+        counters->activeFile = value;
+        counters->haveActiveFile = true;
+    } else if (key == "Inactive(file):") {
+        counters->inactiveFile = value;
+        counters->haveInactiveFile = true;
+    } else if (key == "SReclaimable:") {
+        counters->reclaimableSlab = value;
+    }
+}
+
+// The level of free memory, in kB, at which the kernel starts to reclaim pages. It lies a quarter
+// above the minimum that the kernel publishes; 0 when that can't be read.
+uint64_t lowWatermarkKb() {
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    uint64_t minimum = 0;
+    if (!(in >> minimum)) {
+        return 0;
+    }
+    return minimum + minimum / 4;
+}
+
+// A cache can't be given back whole, since running programs need some of it. Half of it or the
+// low watermark is held back, whichever is smaller, so the subtraction can't wrap.
+uint64_t reclaimablePart(uint64_t cache, uint64_t watermark) {
+    return cache - std::min(cache / 2, watermark);
+}
+
+// Follows the kernel's own reckoning of MemAvailable. Shared memory is part of "Cached" but can't
+// be dropped, so the file lists are used instead.
+bool estimateAvailableKb(const MemoryCounters& counters, uint64_t* availableKb) {
+    if (!counters.haveFreeMemory || !counters.haveActiveFile || !counters.haveInactiveFile) {
+        return false;
+    }
+    const uint64_t watermark = lowWatermarkKb();
+    const uint64_t sum = counters.freeMemory +
+                         reclaimablePart(counters.activeFile + counters.inactiveFile, watermark) +
+                         reclaimablePart(counters.reclaimableSlab, watermark);
+    // Free memory below the watermark isn't on offer. Less than that in all means none.
+    *availableKb = sum > watermark ? sum - watermark : 0;
+    return true;
 }
 
 }  // namespace
@@ -187,6 +249,7 @@
     std::string unit;
     bool haveTotal = false;
     bool haveAvailable = false;
+    MemoryCounters counters;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -201,11 +264,25 @@
         } else if (key == "MemAvailable:") {
             *availableBytes = value * 1024;
             haveAvailable = true;
-        }
-    }
-    // Both flags are tested before *totalBytes is read, so it is never read unset. One output may
+        } else {
+            collectCounter(key, value, &counters);
+        }
+    }
+    // The flag is tested before *totalBytes is read, so it is never read unset. One output may
     // already have been written when this returns false.
-    return haveTotal && haveAvailable && *totalBytes > 0;
+    if (!haveTotal || *totalBytes == 0) {
+        return false;
+    }
+    // Kernels before 3.14 have no MemAvailable line. The counters aren't all taken at the same
+    // instant, so the estimate is held to the total.
+    if (!haveAvailable) {
+        uint64_t estimateKb = 0;
+        if (!estimateAvailableKb(counters, &estimateKb)) {
+            return false;
+        }
+        *availableBytes = std::min(estimateKb * 1024, *totalBytes);
+    }
+    return true;
 }
 
 bool processPrivateBytes(uint64_t* bytes) {
